When the real program fails to start, or its settings file never gets any content, the end-to-end tests do not say why: a failed start gives no reason, and the wait just returns empty after 30 seconds. Such failures should state what happened to the file and the process.

Start asserts on waitForStarted(10000) with no message, so a failure names the expression but neither the binary nor the error that QProcess recorded. WaitForFile polls for up to 30000 ms and then returns an empty QByteArray. The caller probably checks that content for an expected line, so the log would only say that a condition is false. A program that crashed, one that exited early and one that wrote its file elsewhere all look the same.

For the start, I stream the binary path and program_.errorString() into the existing assertion. For the wait, I report inside WaitForFile, because that is where a timeout can be told apart from content that arrived but is wrong. Leaving it to each caller would repeat the same text and still need the process state. WaitForFile is static today, so it has to become an ordinary member to reach program_. Calls from the test bodies of the fixture compile unchanged.

The polling loop sleeps with QThread::msleep and runs no event loop, so program_.state() can still say Running after the process has died. A waitForFinished(0) before reading the state lets QProcess notice the exit without a further delay. A process that never started needs its own wording, since its exit code means nothing. A crash is reported without a number because Qt does not define exitCode() in that case. The file also has two cases: it is absent, or it exists but yields no bytes.

Suppose the program exits with code 1 before it writes Tarn.ini. Today WaitForFile returns {} after 30 seconds and adds nothing to the log. With the change it still returns {}, but it also records a failure saying that the path does not exist and that the program exited with code 1. If the file has content, it is returned from inside the loop as before and no failure is recorded. The existing tests exercise that path, and I see no need for a test that waits out the timeout on purpose.

@@ -108,11 +108,13 @@
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(QFile::decodeName(binary), {});
-        ASSERT_TRUE(program_.waitForStarted(10000));
+        ASSERT_TRUE(program_.waitForStarted(10000))
+            << "cannot start " << binary.constData() << ": " << qPrintable(program_.errorString());
     }
 
-    // Waits (generously: the machine may be busy) until the file exists with content.
-    static QByteArray WaitForFile(const QByteArray& path) {
+    // Waits (generously: the machine may be busy) until the file exists with content. If that
+    // never happens, fails the test with the state of the file and of the program.
+    QByteArray WaitForFile(const QByteArray& path) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
@@ -122,6 +124,18 @@
             if (!content.isEmpty()) return content;
             QThread::msleep(50);
         }
+        // No event loop runs here, so QProcess notices an exit only while it is waited on.
+        program_.waitForFinished(0);
+        QByteArray fate = "is still running";
+        if (program_.error() == QProcess::FailedToStart)
+            fate = "never started";
+        else if (program_.state() == QProcess::NotRunning)
+            fate = program_.exitStatus() == QProcess::CrashExit
+                       ? QByteArray("crashed")
+                       : QByteArray("exited with code ").append(QByteArray::number(program_.exitCode()));
+        const bool exists = QFile::exists(QFile::decodeName(path));
+        ADD_FAILURE() << path.constData() << (exists ? " exists but gave no content" : " does not exist")
+                      << "; the program " << fate.constData();
         return {};
     }
 
